The two-workstation test stops at the first refusal. It shows that B's later save is turned away and stores nothing, but not that B can get any further, and the refusal is only ever met at B. Please carry the scenario on. When B opens the order again, it should show A's change, and B's next save should be accepted and stored with the right committed stock. A, which opened the order before that save, should then be refused in the same way, keep what its user typed and leave the database untouched. Every existing check must stay.

The test ends one step too early. B's save is refused, B's window is checked for what its user typed, and then b.quit() ends the second process before the database is looked at. From there on, nothing can show what B's user does next, because there is no B left to ask.

That leaves two gaps. The first is recovery: a guard that refused every later save of the order, even from a window that has just loaded it afresh, would pass the present checks. The second is direction: the refusal is checked only in the child process, never in workstation A. A guard that worked for one side only would pass as well.

I want to close both gaps in the same scenario rather than in a second test function. The state needed is exactly the state the test has reached: one order, both processes alive, A's change stored and B's refused. A separate function would have to build the database, the items, the order and the child process again, and would start B a second time, only to arrive at the same point.

B's steps need a little more range first. The "save" step types a fixed "7" into line 2 and uses its whole argument as the memo. If the accepted save also typed 7, the stored quantity alone could not say which of B's two attempts wrote it. So I let the argument carry the quantity, then a blank, then the memo. A memo contains blanks itself, so only the first blank separates the two.

For example, with the argument "8 B's second change" the present step types 7 into line 2 and sets the memo to "8 B's second change". With the new reading, section() from field 0 to field 0 gives "8" for the quantity, and section() from field 1 gives "B's second change" for the memo. The existing call therefore has to become "7 B's change", which types the same 7 and the same memo as today, so the checks on B's refused window keep their expected values.

The "open" step also has to say more. It answers with the grid lines only, while A's stored change is both a quantity and a memo. I want the reopened window to show both, so "open" should report the memo too. The "save" step already reports memo and lines when the window is still open, so one small member, showOrder, can fill both fields for both steps. The extra memo field does not disturb the first "open" reply, where the test reads the lines.

B reopens the order through the "open" step as it is: a new frmOrderEntry is added to the main window and OpenOrder is called on it. The refused window stays open behind it. I prefer that to closing it or loading over it, since either could bring up a question about the unsaved typing, and that behaviour is not what this test is about. From then on m_order points to the new window, so the next "save" acts on the fresh copy.

The order of the second round matters. A opens the order and types 15 for Chair before B saves, so that A's copy becomes the outdated one. B then opens it and must see Chair:12, Desk:5 and the memo "A's change". B saves 8 for Desk and the memo "B's second change" without any message box. The database must then hold Chair:12 and Desk:8. A's 15 must not appear, because it is only typed so far.

Now A clicks btnSave. Here the refusal happens in this process, so I script it with fx::ScriptedMessages, expecting kChanged under kChangedTitle and answering OK, and I also require that exactly one box was seen. Afterwards A's window must still be open with Chair:15, Desk:5 and its memo "A's second change". That mirrors what is already asked of B after its refusal.

The database is now examined at three moments: after B's refusal, after B's accepted save and after A's refusal. Each time the questions are the same: the order's lines, its memo, the committed stock of both items and the number of orders. Writing them out three times would bury the scenario, so I gather them in verifyStored, which takes the two quantities and the memo. Every check made at the end today is in it, the order count included, and that count is now asked in each round.

A QCOMPARE inside a helper returns from the helper, not from the test function. A mismatch still fails the test, but the scenario runs on, and the reported line is the one in verifyStored. I accept that, because the expected memo differs between the first and the second look and so usually tells the rounds apart. The last look expects the same values as the second on purpose: a refused save must change nothing.

b.quit() moves to the end, after the last look at the database. It still has to return true, so B's own checks count as before, and they now cover the accepted save too. The earlier database checks run while B is alive, which is closer to how two workstations share a database. A only reads at those points, and B has already answered its step by then, so I expect no waiting between them.

I deliberately do not assert that a window is closed after an accepted save. The closing may be deferred until the event loop runs, and the stored values already prove that the save went through. The "save" step handles both outcomes anyway, since it reports the order's contents only when isOpen says the window is there. One assumption is still to be checked: B's list of messages probably starts empty at each step, which the "no messages" checks after the refusal rely on.

What the longer scenario pins down is therefore a full exchange: refusal at B, recovery at B by opening the order again, and refusal at A with nothing lost on its screen. The committed stock follows the stored order through it, 12 and 5 first, then 12 and 8 twice. The comment at the top of the file should say this too, because it describes only the refusal and not that an order opened again takes the save.

@@ -1,6 +1,8 @@
 // Two workstations on one database, each a program process of its own with its own connection,
 // both driving the real windows: an order saved at one is found by the other's Sales Order
-// Navigator, and when both have one order open, the later save is refused and stores nothing.
+// Navigator, and when both have one order open, the later save is refused and stores nothing,
+// whichever of the two it comes from. Opened again, the order shows the other's change and
+// takes the save.
 // This process is workstation A; it runs itself again as workstation B and gives B its steps
 // on standard input, one line each, B answering each with one line.
 #include "Fakes.h"
@@ -103,16 +105,15 @@
             m_order->setObjectName(QStringLiteral("frmOrderEntry"));
             m_mdi->addChild(m_order);
             m_order->OpenOrder(arg.toInt());
-            out[QStringLiteral("lines")] = QJsonArray::fromStringList(lines(m_order->vsfgItems));
+            showOrder(out);
         } else if (step == QLatin1String("save")) {
-            retype(m_order, 2, QStringLiteral("7"));
-            m_order->txtMemo->setPlainText(arg);
+            // The argument is line 2's new quantity, a blank, and the memo (blanks and all).
+            retype(m_order, 2, arg.section(QLatin1Char(' '), 0, 0));
+            m_order->txtMemo->setPlainText(arg.section(QLatin1Char(' '), 1));
             m_order->btnSave->click();
             out[QStringLiteral("open")] = isOpen(m_mdi, m_order);
-            if (isOpen(m_mdi, m_order)) {
-                out[QStringLiteral("memo")] = m_order->txtMemo->toPlainText();
-                out[QStringLiteral("lines")] = QJsonArray::fromStringList(lines(m_order->vsfgItems));
-            }
+            if (isOpen(m_mdi, m_order))
+                showOrder(out);
         } else {
             out[QStringLiteral("unknown")] = step;
         }
@@ -124,6 +125,13 @@
     }
 
 private:
+    // What the order's window shows, added to an answer.
+    void showOrder(QJsonObject &out) const
+    {
+        out[QStringLiteral("memo")] = m_order->txtMemo->toPlainText();
+        out[QStringLiteral("lines")] = QJsonArray::fromStringList(lines(m_order->vsfgItems));
+    }
+
     frmOrderNavigator *m_navigator = nullptr;
     frmOrderEntry *m_order = nullptr;
 };
@@ -158,6 +166,17 @@
     {
         return db::column(
             QStringLiteral("SELECT ItemName || ':' || Quantity FROM OrderItems WHERE OrderID = ? ORDER BY ItemNumber"), {order});
+    }
+    // The database holds the one order with these quantities and this memo, and the stock
+    // committed is what the order asks for.
+    void verifyStored(qint32 order, qint64 chairs, qint64 desks, const QString &memo)
+    {
+        QCOMPARE(stored(order),
+            (QStringList{QStringLiteral("Chair:%1").arg(chairs), QStringLiteral("Desk:%1").arg(desks)}));
+        QCOMPARE(db::scalar(QStringLiteral("SELECT Memo FROM Orders WHERE ID = ?"), {order}).toString(), memo);
+        QCOMPARE(spoken(QStringLiteral("Chair")), chairs);
+        QCOMPARE(spoken(QStringLiteral("Desk")), desks);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM Orders")).toInt(), 1);
     }
     frmOrderEntry *orderEntry()
     {
@@ -222,7 +241,7 @@
             a->btnSave->click();
             QVERIFY(msgs.seen().isEmpty());
         }
-        reply = b.ask(QStringLiteral("save"), QStringLiteral("B's change"));
+        reply = b.ask(QStringLiteral("save"), QStringLiteral("7 B's change"));
         const QJsonArray seen = reply[QStringLiteral("messages")].toArray();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(strings(seen.first()), (QStringList{kChangedTitle, kChanged}));
@@ -230,15 +249,37 @@
         QVERIFY(reply[QStringLiteral("open")].toBool());
         QCOMPARE(reply[QStringLiteral("memo")].toString(), QStringLiteral("B's change"));
         QCOMPARE(strings(reply[QStringLiteral("lines")]), (QStringList{QStringLiteral("Chair:10"), QStringLiteral("Desk:7")}));
+        // Nothing of B's is stored; A's change is, with the stock committed for it alone.
+        verifyStored(order, 12, 5, QStringLiteral("A's change"));
+
+        // A opens it once more and types, without saving yet.
+        a = orderEntry();
+        a->OpenOrder(order);
+        retype(a, 1, QStringLiteral("15"));
+        a->txtMemo->setPlainText(QStringLiteral("A's second change"));
+
+        // B opens it again, sees A's stored change, and its save is taken now.
+        reply = b.ask(QStringLiteral("open"), QString::number(order));
+        QVERIFY(reply[QStringLiteral("messages")].toArray().isEmpty());
+        QCOMPARE(strings(reply[QStringLiteral("lines")]), (QStringList{QStringLiteral("Chair:12"), QStringLiteral("Desk:5")}));
+        QCOMPARE(reply[QStringLiteral("memo")].toString(), QStringLiteral("A's change"));
+        reply = b.ask(QStringLiteral("save"), QStringLiteral("8 B's second change"));
+        QVERIFY(reply[QStringLiteral("messages")].toArray().isEmpty());
+        verifyStored(order, 12, 8, QStringLiteral("B's second change"));
+
+        // A opened it before that save, so A's is the later one this time and is refused.
+        {
+            fx::ScriptedMessages msgs;
+            msgs.expect(Answer::OK, kChanged, kChangedTitle);
+            a->btnSave->click();
+            QCOMPARE(msgs.seen().size(), 1);
+        }
+        // A's window keeps what its user typed, and B's change stands.
+        QVERIFY(isOpen(m_db->mdi(), a));
+        QCOMPARE(a->txtMemo->toPlainText(), QStringLiteral("A's second change"));
+        QCOMPARE(lines(a->vsfgItems), (QStringList{QStringLiteral("Chair:15"), QStringLiteral("Desk:5")}));
+        verifyStored(order, 12, 8, QStringLiteral("B's second change"));
         QVERIFY2(b.quit(), qPrintable(b.output()));
-
-        // Nothing of B's is stored; A's change is, with the stock committed for it alone.
-        QCOMPARE(stored(order), (QStringList{QStringLiteral("Chair:12"), QStringLiteral("Desk:5")}));
-        QCOMPARE(
-            db::scalar(QStringLiteral("SELECT Memo FROM Orders WHERE ID = ?"), {order}).toString(), QStringLiteral("A's change"));
-        QCOMPARE(spoken(QStringLiteral("Chair")), 12);
-        QCOMPARE(spoken(QStringLiteral("Desk")), 5);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM Orders")).toInt(), 1);
         m_db.reset();
     }
 
